The development token service says too little about its own run. When the descriptor limit cannot be raised, it carries on silently with the old one. When the ready line cannot be written, the error gives no reason. The log also never records what the service was started with, or whether it shut down in an orderly way. I'd like standard error to report a failed limit change with its cause, the cause of a failed ready line, the port, process and main settings once it listens, and the beginning and completion of an orderly stop. The ready line itself and the exit codes must stay as they are.

The gaps are all in the parts of a run that happen around the requests. `RaiseDescriptorLimit` calls `getrlimit` and then `setrlimit`, and it discards the result of the second call entirely. If the first call fails, the body of the `if` is skipped and nothing is said either. Continuing with the old limit is a reasonable decision for a development service, but doing so silently is not. A client that later opens many connections meets a limit that nobody knows about.

The ready line has a similar gap. When `std::puts` or `std::fflush` fails, the exception says only that standard output cannot be written. Both calls leave the reason in `errno`, and the present code drops it. A full disk, a closed descriptor and a broken device then all look the same to whoever reads the error.

The third gap is the run as a whole. Nothing is logged between `listener.Start()` and the ready line, and nothing after `endSignals.Wait` returns. Someone with a saved log therefore cannot tell which state folder, keytab or charset was in use. They also cannot tell whether the process stopped in an orderly way, was killed, or hung while the locals were being destroyed.

The program already has the right tool for this. `LogLine`, declared in the request handler's header, writes one line to standard error with the time, escapes characters that could control a terminal, and is `noexcept`. Using it keeps these messages in the same stream and form as the request log. A plain `fprintf` would lack the time, and paths from the command line would reach the terminal unescaped. Standard output must stay reserved for the ready line, because a client waits for it there.

For the limit, I return early when `getrlimit` fails and log the cause. Otherwise I remember the soft limit before overwriting `rlim_cur`, so that a failed `setrlimit` can be reported with both the value that stays and the value that was wanted. `RLIM_INFINITY` needs its own text, since as a number it is a long row of digits that means nothing to a reader. Suppose the soft limit is 256, the hard limit is unlimited, and the system rejects the change with `EINVAL`. Today that gives no output at all. With the change, the log has "the limit of descriptors stays at 256 instead of unlimited: Invalid argument", and the service still starts. A successful call stays silent, because there is nothing to act on.

For the ready line, `std::system_error` suits better than a `std::runtime_error` with hand-built text. It derives from `std::runtime_error`, so the handler for `std::exception` in `main` catches it as before, and it appends the cause to the message it is given. With standard output on a full device, the error today reads "ssoclient-devsts: standard output cannot be written". Afterwards it reads the same, followed by ": No space left on device". The known text stays at the front, so anything that searches for it still finds it. I also build the JSON text before the condition. Otherwise the temporary string would be released between the failed call and the reading of `errno`, and the release could in principle change the value.

The settings go into a single line, written after `listener.Start()` and before the ready line. By then the real port is known, which matters when port 0 asked for a free one. A reader who has received the ready line can also rely on the settings already being in the log. Logging them at the very beginning would help with a start that hangs, but it would put an extra line in front of every startup error and could not state the port. With a state folder of /tmp/sts and otherwise default options, the line lists built-in users, no keytab, charset UTF-8, a tolerance of 60 s, an echo service that refuses bearer tokens, no request for client certificates, and no default fault.

The contents of that line need some care. The users file and the keytab are given by path only, so no password or key reaches the log. The fault is reported only as set or not set. `Fault` consists of three enumerations, a number and a fault code, and the header offers a parser from names but no function in the other direction. A second table of names here would soon disagree with the first. Knowing that a default fault is active is already the important hint when token requests fail strangely.

For the end of the run, `Wait` returns `void`, so I cannot say which event ended it. When `untilEof` is false, only a signal can be the cause, and the message says so. When it is true, the message names both possibilities rather than guessing. The line that says "stopped" belongs in `main`, after `Serve` has returned, because only then have the listener and the services been destroyed. A log with "stopping" but no "stopped" points at a hang or crash during that destruction. If an exception ends the run instead, neither "stopped" nor exit code 0 appears, and the existing error line remains the last word.

These lines add a little more output to standard error, including two writes during shutdown. The service already logs there, so a program that starts it probably keeps that stream open until the process ends. That assumption still has to be checked for any harness that closes the stream early, since a write to a closed pipe can raise a signal.

A test should start the service, read the ready line, and check that standard output holds nothing else while the log names the same port. It should then end the service by signal and expect "stopping" before "stopped" and exit code 0. A second test can send standard output to a full device and expect exit code 1, the old message text with its cause, and no "stopped" line. The failed limit is harder to provoke portably, so I would check that one by hand.

@@ -14,11 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -28,14 +29,27 @@
 namespace DevSts {
 namespace {
 
+/// A limit of the process, as text for the log.
+std::string LimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
 /// Raises the limit of descriptors, and so of connections, to the hard limit of the process.
 void RaiseDescriptorLimit() {
-  // The soft limit is raised to the hard limit; if either call fails, the service keeps running
-  // with the limit it had.
+  // The soft limit is raised to the hard limit; if either call fails, the service logs the cause
+  // and keeps running with the limit it had.
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    LogLine("the limit of descriptors cannot be read: " + std::generic_category().message(error));
+    return;
+  }
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    LogLine("the limit of descriptors stays at " + LimitText(before) + " instead of " + LimitText(limit.rlim_max) +
+            ": " + std::generic_category().message(error));
   }
 }
 
@@ -54,9 +68,27 @@
   // `puts` adds the newline that ends the line. The flush makes a reader on a pipe get the line
   // now rather than when the buffer fills. A failure of either call ends startup with exit code 1
   // in `main`.
-  if (std::puts(ready.dump().c_str()) < 0 || std::fflush(stdout) != 0) {
-    throw std::runtime_error("standard output cannot be written");
+  // The text is built before the calls, so that nothing can change `errno` after a failure.
+  const std::string line = ready.dump();
+  if (std::puts(line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "standard output cannot be written");
   }
+}
+
+/// The main settings of the service, as text for the log. It names files, but tells nothing of their content.
+std::string SettingsText(const Options &options) {
+  const bool hasFault = options.fault.token != TokenFault::NONE || options.fault.document != DocumentFault::NONE ||
+                        options.fault.delivery != DeliveryFault::NONE;
+  std::string text = "state " + options.state.string();
+  text += ", users " + (options.users ? options.users->string() : "built in");
+  text += ", keytab " + (options.keytab ? options.keytab->string() : "none");
+  text += ", charset " + options.charset;
+  text += ", tolerance " + std::to_string(options.tolerance.count()) + " s";
+  text += options.acceptsBearer ? ", echo accepts bearer tokens" : ", echo refuses bearer tokens";
+  text += options.asksForCertificates ? ", client certificates asked for" : ", client certificates not asked for";
+  text += hasFault ? ", default fault set" : ", no default fault";
+  return text;
 }
 
 void Serve(const Options &options) {
@@ -73,12 +105,17 @@
   const RequestHandler handler(service, echo, options.fault, Charset(options.charset));
   HttpsListener listener(state.tls, options.port, options.asksForCertificates, handler);
   listener.Start();
+  // Logged before the ready line, so that whoever has read that line finds the settings in the log.
+  LogLine("listening on port " + std::to_string(listener.GetPort()) + " as process " + std::to_string(getpid()) +
+          ": " + SettingsText(options));
   // The ready line is written only after `Start`, so a client that waits for it can connect at
   // once.
   WriteReadyLine(state, listener.GetPort());
-  // When `Wait` returns, `Serve` returns and the locals are destroyed in reverse order: the
-  // listener first, then the handler, then the services they refer to.
+  // When `Wait` returns, `Serve` logs that and returns, and the locals are destroyed in reverse
+  // order: the listener first, then the handler, then the services they refer to.
   endSignals.Wait(options.untilEof);
+  // `Wait` does not tell which event ended it.
+  LogLine(options.untilEof ? "stopping after a signal or the end of standard input" : "stopping after a signal");
 }
 
 } // namespace
@@ -93,6 +130,8 @@
       return *exitCode;
     }
     DevSts::Serve(std::get<DevSts::Options>(options));
+    // By now the listener and the services are destroyed; without this line, the stop did not complete.
+    DevSts::LogLine("stopped");
     return 0;
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "ssoclient-devsts: %s\n", failure.what());
